The rivals' planner already treats an item's code as the same whatever its letter case when it adds up a job's needs, as the item store does. It does not do so when it looks for the seeds a job text names, when it marks a needed item as one got by mining, or when it values the food a job yields. A job that needs "Cornx3" therefore seems to use no seed, and a result written "Bread" counts as no food. Those three readings should ignore letter case too. Texts already written in the usual capitals must read exactly as today.

Three readings of a job text compare item codes by exact spelling. The seed search looks for "[" plus a seed code in the text as written. The mined mark compares item.code with each entry of AIMixin::MINING_ITEMS. The food total compares part.code with each food of rivaltables::FOODS. In each case a code that differs only in letter case matches nothing, and the reading quietly reports "no seed", "not mined" or "no food".

That does not fit how the rest of the program treats codes. ItemNeed carries a ucode field, documented as upper case because the item store compares codes that way. A job that asks for "Corn" is therefore paid from the land's CORN, while the planner's check on the last seeds relies on seeds_named and sees no seed at stake. The likely outcome is a rival that spends the seed it is meant to keep.

Take "[Cornx3]" as a requirement text. Under the present lines, requires.find("[CORN") returns npos, so seeds_named stays empty. With the search run on the text in upper case, "[CORNX3]" contains "[CORN", and seeds_named holds CORN. For "[CORNx3]" both forms find the seed, so nothing changes for the usual spelling. The entry pushed is still the seed's own spelling from SEED_CODES, so whoever looks up the land's stock with it gets the same code as before.

For food, suppose the table holds BREAD with a value of 10 and the result text is "50%Breadx3". Today no food equals "Bread", so the total stays 0.0. Comparing in upper case finds the entry and adds 0.5 * 10 * 3 = 15, the same as "50%BREADx3" gives. I keep the arithmetic in the same order, so a yield that is counted today comes out as the same double.

The mined mark has an extra oddity. Needs that differ only in letter case share one entry, and ItemNeed documents its code as the spelling the first group uses. If the mining table holds ORE, a text that names "Ore" first and "ORE" second therefore gets no mark, while the reverse order gets it. Using item.ucode removes that dependence on order, and it costs nothing extra for the item itself, because the field is already filled in.

The simplest alternative would be to raise the whole text to upper case before any reading starts. I reject that because the small "x" that separates a code from its count would become a capital one, and the readers would no longer find the count. It would also change the spelling kept in code. So I raise case only at the point of comparison. The seed search can safely use a raised copy of the whole text, because it only looks for a bracket and a code and never reads a count.

I also raise the entries of MINING_ITEMS and FOODS, rather than assume that both tables are in capitals. That assumption is probably right, but a table entry in mixed case would otherwise stop matching its own spelling, which works today. SEED_CODES sits in this file and is plainly in capitals, so I leave its entries alone and add a comment that says they have to stay that way. The only input that could pick a different food value is a table with two spellings of one food. I expect there is none, but a look at the table should confirm it.

The food lookup becomes a small helper that returns an optional double, so "not a food" stays distinct from a food worth 0. Returning a plain 0.0 and adding it regardless would be shorter, but an infinite chance times 0.0 would turn the total into NaN, where today such a part is simply skipped. The mining lookup becomes a helper as well, which takes the upper-case code. Both do a little more work per comparison, but the lists are short and the readings kept by JobReadings are made once per text, so I see no need for prepared tables.

Some behaviour stays on purpose. The seed search is still a prefix search, so a longer code that begins with CORN names CORN in any letter case, just as it does in capitals now. The goods number still comes from good(item.code), by spelling, since nothing in this need depends on it. Parts marked as tools are still skipped before any food lookup.

A test should pin that "[Cornx3]" and "[CORNx3]" give the same seeds_named, and that a text naming a seed in two spellings lists it once. It should check that food_yield_of gives equal totals for a known food in capitals and in mixed case, and 0 for a code that is no food. For mining it has to go through JobReadings::requirements, with a known mining code in mixed case and with both orders of two spellings.

@@ -18,6 +18,25 @@
 
 using fieldwork::starts_with;
 using retrokit::Num;
+
+// Whether the item is got by mining. The code comes in upper case, as ItemNeed::ucode holds it;
+// the table's codes are raised as well, so their own spelling does not matter.
+bool is_mined(const std::string& ucode) {
+  for (const char* mined : AIMixin::MINING_ITEMS) {
+    if (retrokit::ucase(mined) == ucode) return true;
+  }
+  return false;
+}
+
+// The food value of one unit of an item, letter case aside as in the item store; none for an
+// item that is no food, which is not the same as a food worth 0.
+std::optional<double> food_value(const std::string& code) {
+  const std::string ucode = retrokit::ucase(code);
+  for (const auto& [food, value] : rivaltables::FOODS) {
+    if (retrokit::ucase(food) == ucode) return static_cast<double>(value);
+  }
+  return std::nullopt;
+}
 
 bool is_test_word(const std::string& group) {
   return group == "OFFLINE" || group == "POPROOM" || group == "WORKER";
@@ -92,6 +111,8 @@
 
 }  // namespace
 
+// These have to stay in upper case: read_requirements looks for them in the text raised to upper
+// case, where a code with a small letter would never be found.
 const std::vector<std::string> SEED_CODES = {"POTATO", "CORN", "WHEAT", "BARLEY", "BEET"};
 
 ItemGroup read_item_group(const std::string& group) {
@@ -201,10 +222,14 @@
       add_up(out.goods, item);
     }
   }
+  // The item store takes "Corn" for CORN, so a job that asks for either uses up the same seed. Only
+  // this search may use the raised text: the small x before a count is lost in it.
+  const std::string utext = retrokit::ucase(requires);
   for (const std::string& seed : SEED_CODES) {
-    // This is a prefix search in the whole text, so "[CORNx3]" names CORN, and so would a longer
-    // code beginning with it. A seed is listed once however often it occurs.
-    if (requires.find("[" + seed) != std::string::npos) out.seeds_named.push_back(seed);
+    // This is a prefix search in the whole text, so "[CORNx3]" and "[Cornx3]" both name CORN, and
+    // so would a longer code beginning with it. A seed is listed once however often it occurs, and
+    // always in the spelling of SEED_CODES.
+    if (utext.find("[" + seed) != std::string::npos) out.seeds_named.push_back(seed);
   }
   return out;
 }
@@ -249,12 +274,9 @@
   double total = 0.0;
   for (const ResultPart& part : read_results(gives)) {
     if (part.tool) continue;
-    for (const auto& [food, value] : rivaltables::FOODS) {
-      if (food == part.code) {
-        // With a food value of 10, a 50 percent chance of 3 units adds 0.5 * 10 * 3 = 15.
-        total += part.chance / 100.0 * value * part.quantity;
-        break;
-      }
+    if (const auto value = food_value(part.code)) {
+      // With a food value of 10, a 50 percent chance of 3 units adds 0.5 * 10 * 3 = 15.
+      total += part.chance / 100.0 * *value * part.quantity;
     }
   }
   return total;
@@ -274,7 +296,9 @@
       // Goods numbers and the mined mark are filled in here; a direct call of read_requirements
       // leaves them at 0 and false.
       item.good = good(item.code);
-      for (const char* mined : AIMixin::MINING_ITEMS) item.mined = item.mined || item.code == mined;
+      // The mark goes by the upper-case code, so it does not depend on which of several spellings
+      // the text writes first.
+      item.mined = is_mined(item.ucode);
     }
     for (ItemNeed& word : reading->test_words) word.good = good(word.code);
   }
